When every source in the web audio device's pool is already playing, a new sound is dropped, however important it is. A loud effect loses to nearly inaudible ones, and a music loop that starts at such a moment stays silent, because Play returns 0 and nothing starts it later. A new sound should instead take the place of the quietest playing one-shot, the oldest among equals. A new one-shot must not displace a louder one, while a new loop may displace any one-shot. Playing loops are never displaced. If nothing can give way, Play still returns 0.

Play walks the sources in order, skips each one whose state is AL_PLAYING, and starts the clip on the first one left. If the loop runs to the end, Play returns 0 and the sound is gone. The comment says so plainly: all busy, the sound is dropped. So the decision about who is heard rests only on who came first. Neither the gain nor the loop flag of the new sound is consulted before that return.

That rule is tolerable for a faint footstep, but it is wrong for a loop. A one-shot that is dropped is a moment lost, while a dropped loop is probably a whole track lost, because the interface promises that a looping voice runs until stopped and a caller has little reason to ask again. The browser makes a full pool more likely at the start. A suspended context probably does not advance its sources, so one-shots played before the first gesture can hold their sources in AL_PLAYING until then.

I want the pool to give up its least valuable sound when it is full. The evidence for that is already on the sources: Play sets AL_GAIN and AL_LOOPING on each one, and OpenAL lets me read both back. The ids in _sourceVoices come from _nextId, which only counts up, so a smaller id means an older sound. Together these give gain, looping and age without any new member, which matters because the class declaration stays as it is.

The order of preference is the quietest one-shot first, and the oldest among equally quiet ones. Gain is the best measure available here, since the interface describes it as source volume times mixer group gain, already worked out by the caller. It therefore reflects what the player hears from that voice, apart from the loudness of the samples themselves. Age is a sensible tie-break, because the oldest of several equal effects has usually played most of its length.

Playing loops have to be exempt. Nothing restarts a loop after it is cut off, so taking over quiet background music for a loud explosion would exchange a brief omission for lasting silence. The same asymmetry applies to the sound coming in. A new one-shot may only displace a one-shot that is no louder than itself, otherwise a faint effect could cut off a prominent one. A new loop may displace any one-shot, even from gain 0, because music that fades in would start exactly there.

Raising Voices above 32 is the obvious alternative, but it only moves the point at which sounds are dropped, and it leaves the choice to arrival order. Reserving a few sources for loops would protect music, yet it would shrink the pool for effects even when no loop is playing, and it would not help a loud effect against faint ones. Taking over a source costs nothing until the pool is actually full, so I prefer it.

Taking over a source needs one step that the present path never needs. OpenAL refuses a new AL_BUFFER on a source that is playing, so the source must be stopped first. I can call alSourceStop in both cases, since stopping a source that is not playing has no effect on what follows. The buffer should be obtained before that stop. A clip may make its samples on first use, and if that throws, the sound already playing should carry on undisturbed.

The displaced voice needs no bookkeeping of its own. Play writes the new id into the slot in _sourceVoices, and that replaces the old one. The comment at the top of the file already states the consequence for a reused source: the older id no longer matches and calls with it do nothing. For a caller, a displaced voice therefore looks like a finished one. IsPlaying gives false for it, and the interface already says that Stop ignores unknown or finished voices.

Take a full pool filled in order from a fresh device, so that the ids are 1 to 32. All are one-shots at gain 0.5 except the one at index 7, which has gain 0.1 and id 8. Play with gain 0.8 and no loop returns 0 today, and all 32 sounds continue. With the new rule the source at index 7 is stopped and restarted with the new clip, Play returns 33, and IsPlaying(8) becomes false. A one-shot at gain 0.05 still gets 0, because every playing sound is louder.

Now take the same pool and a loop that starts at gain 0. Today it gets 0, so any later fade-in through SetGain has no voice to act on. Under the new rule the gain check does not apply to a loop, so it takes the source at index 7 and gets a real id. If all 32 sources are looping instead, every candidate is skipped and Play returns 0 as it does today, for a one-shot and a loop alike.

The gain comparison has to use the value that will really be set. Play clamps the gain only when it hands it to alSourcef, so a caller's 1.5 would otherwise be compared as 1.5 with sources that hold at most 1. I clamp it once at the top and use that value for both purposes. Equal gain counts as enough, so a burst of identical effects replaces its oldest member instead of losing its newest.

The test for AL_PLAYING appears both in Play and in IsPlaying, and the search for a free source needs it as a predicate. One small helper can serve both, so the two cannot drift apart on what counts as busy. The helpers belong in the unnamed namespace and take the vectors as parameters. Since they name std::vector themselves, the file should include that header directly.

A test should fill the pool and then pin down four things: the quietest one-shot gives way, the oldest does so among equals, a quieter one-shot gets 0, and a pool full of loops refuses everything. It should also check that the displaced id reports as not playing and that Stop on it leaves the new sound alone. What remains is that a displaced sound ends abruptly, which may be faintly audible as a click. Choosing the quietest sound keeps that as small as possible, and I accept it.

@@ -4,6 +4,8 @@
  * none. Play looks for a source that is not playing, attaches the clip's cached buffer and records
  * a new id; the other calls find the source again through that id. Once a source is reused, the
  * older id no longer matches and calls with it do nothing.
+ * When every source is playing, Play takes one over from a one-shot: the quietest, and the oldest
+ * among equals. Playing loops are never taken over, because nothing would start them again.
  */
 #include "platform/backend/web/OpenAlAudioDevice.h"
 
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
+// How many sounds can play at once. Beyond that a new sound needs a playing one-shot to give way.
 constexpr int Voices = 32;
 
 // Browsers hold a new audio context suspended until a user gesture; these are the events that
@@ -43,6 +47,42 @@
         return ids.length && AL.contexts[ids[0]].audioCtx ? AL.contexts[ids[0]].audioCtx.state : "none";
     };
 });
+
+bool IsSourcePlaying(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// The index of the first source that is not playing, or -1 when all are busy.
+int FreeSource(const std::vector<unsigned>& sources) {
+    auto it = std::find_if_not(sources.begin(), sources.end(), IsSourcePlaying);
+    return it == sources.end() ? -1 : int(it - sources.begin());
+}
+
+// The index of the playing source that gives way to a new sound, or -1 when none may: the quietest
+// one-shot, and among equally quiet ones the oldest, which has the smallest voice id.
+int SourceToTakeOver(const std::vector<unsigned>& sources, const std::vector<Engine::Audio::VoiceId>& voices,
+                     float gain, bool loop) {
+    int best = -1;
+    float bestGain = 0.0f;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        ALint looping = AL_FALSE;
+        alGetSourcei(sources[i], AL_LOOPING, &looping);
+        if (looping != AL_FALSE) continue;
+        ALfloat playingGain = 0.0f;
+        alGetSourcef(sources[i], AL_GAIN, &playingGain);
+        // A one-shot does not cut off a louder one. A loop may: music that fades in starts at gain
+        // 0, and once dropped it would stay silent for good.
+        if (!loop && playingGain > gain) continue;
+        const bool older = best >= 0 && voices[i] < voices[size_t(best)];
+        if (best < 0 || playingGain < bestGain || (playingGain == bestGain && older)) {
+            best = int(i);
+            bestGain = playingGain;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -91,23 +131,27 @@
 }
 
 VoiceId OpenAlAudioDevice::Play(const AudioClipPtr& clip, float gain, bool loop) {
-    // 0 means no voice, for a missing or empty clip as well as for a full pool.
+    // 0 means no voice, for a missing or empty clip as well as for a full pool in which no sound
+    // may give way.
     if (!clip || clip->SampleFrames() == 0) return 0;
-    // The first source that is not playing; all busy: the sound is dropped.
-    for (size_t i = 0; i < _sources.size(); ++i) {
-        ALint state = 0;
-        alGetSourcei(_sources[i], AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) continue;
-        const ALuint source = _sources[i];
-        alSourcei(source, AL_BUFFER, ALint(BufferFor(clip)));
-        alSourcef(source, AL_GAIN, std::clamp(gain, 0.0f, 1.0f));
-        alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-        alSourcePlay(source);
-        const VoiceId id = _nextId++;
-        _sourceVoices[i] = id;
-        return id;
-    }
-    return 0;
+    // Clamped first, so it compares with the gains the sources really have.
+    gain = std::clamp(gain, 0.0f, 1.0f);
+    int i = FreeSource(_sources);
+    if (i < 0) i = SourceToTakeOver(_sources, _sourceVoices, gain, loop);
+    if (i < 0) return 0;
+    const ALuint source = _sources[size_t(i)];
+    // Before the stop: should making the samples throw, the sound on the source plays on.
+    const ALuint buffer = BufferFor(clip);
+    // OpenAL refuses a new buffer on a playing source. On a free one the stop changes nothing.
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, ALint(buffer));
+    alSourcef(source, AL_GAIN, gain);
+    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    alSourcePlay(source);
+    // Replaces the id of a sound taken over, which from here on counts as finished.
+    const VoiceId id = _nextId++;
+    _sourceVoices[size_t(i)] = id;
+    return id;
 }
 
 int OpenAlAudioDevice::SourceOf(VoiceId voice) const {
@@ -131,10 +175,7 @@
 
 bool OpenAlAudioDevice::IsPlaying(VoiceId voice) const {
     const int i = SourceOf(voice);
-    if (i < 0) return false;
-    ALint state = 0;
-    alGetSourcei(_sources[size_t(i)], AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return i >= 0 && IsSourcePlaying(_sources[size_t(i)]);
 }
 
 }  // namespace Engine::Audio
